When two folders under scenes/ hold a file of the same name, such as scenes/port/shop.json and scenes/town/shop.json, the file-based scene source can serve only the first one. The second has no name that loads it, and the list of scene names shows "shop" twice. Please let a scene also be asked for by its asset path, "scenes/town/shop.json", for both immediate and background loads. Plain names must keep choosing the file they choose now. The list should give the path for any file that its plain name does not reach, so that each listed name loads its own file.

FileSceneSource walks the scenes folder once and fills scenes_ with pairs: the file's stem and its path relative to the assets. A file scenes/town/shop.json becomes the pair "shop" and "scenes/town/shop.json". The pairs are then sorted by name and, within one name, by path. The existing comment says why: when two folders hold the same file name, the lookups take the first, so the order has to be fixed.

That makes the choice repeatable, but it leaves the losing file out of reach. has, build and startBuild all compare the request with the first member of the pair and ignore the second. No string a caller can pass selects the second "shop", although its path is already stored in the entry.

Take scenes/port/shop.json and scenes/town/shop.json. Under the present lines, build("shop") loads the port file, because its path sorts first. has("scenes/town/shop.json") returns false, and build with that string sets the error to no scene file for "scenes/town/shop.json". names() returns "shop" twice, so a tool that builds every listed name builds the port scene two times and never opens the town file.

The request needs a second form that picks one file exactly. The asset path suits this well: it is unique by construction, it is what loadSceneFile and FileSceneBuild::fromFile already take, and it is the label under which loadSceneFile reports a file it cannot read. Somebody who sees a path in an error can use the same string to ask for the scene.

I considered a shorter form such as "town/shop", the path below the folder without its extension. It breaks down for files directly in scenes/. With scenes/port/shop.json and scenes/shop.json, the port file sorts first, since "p" comes before "s", and the short form of the other file would be plain "shop", which already means the port file. The full path has no such hole, because "scenes/shop.json" can only mean that one file.

The two forms cannot be confused with each other. A plain name is a file stem and contains no slash, while every stored path starts with "scenes/". A single pass that accepts either member of the pair is therefore enough: a plain name still stops at the first entry of that name, exactly as now, and a path can match only its own entry. No precedence rule is needed between them.

Three functions need the same rule, and they must agree. If has accepted a path that startBuild did not know, a background load would fall through to SceneSource::startBuild, which by its description calls build() in its first step, so the spreading over frames would be lost without any error. I put the lookup in one file-local function, findSceneFile, which returns a pointer to the stored path or null. The pointer refers into scenes_, which only the constructor fills, and each caller uses it at once, so its lifetime is not a concern.

The name given to the built scene deserves a decision. Today build passes the requested name on to loadSceneFile, and startBuild does the same with fromFile. I keep that, so a scene asked for by path carries the path as its name. The alternative is to name it "shop" either way, but then code that reloads the active scene by its own name would jump from the town shop to the port shop. The cost is that code comparing the scene's name with "shop" does not match when the scene was loaded by path. Only callers who choose the new form meet that.

names() has to change as well, or the new form stays hard to discover. Since the entries are sorted, files that share a name are neighbours, and an entry is unreachable by its plain name exactly when the entry before it has the same name. For those I list the path, and for the others the plain name as before. In the example the result becomes "shop" followed by "scenes/town/shop.json". With three files of one name, the second and third both appear by path, because each is compared with its direct predecessor.

The list keeps its length and its order of files, and where no names repeat it is identical to today's. It is no longer strictly alphabetical when there are duplicates, since a path then stands in the place of a repeated name. I prefer that to sorting again, because files of one name stay together in a menu or a report.

Failures keep their present form. An unknown plain name or path gives the same no scene file message with the requested string in quotes, and a file that is found but broken still puts the report's summary into error. Matching is exact: "scenes/town/shop" without its extension, or a path with doubled slashes, is unknown. Templates are also told apart by the literal path string, so this should surprise nobody. TextSceneSource needs nothing, because its texts sit in a map and their names cannot repeat.

A test should point the asset directory at a temporary folder holding port/shop.json, town/shop.json and a shop.json directly under scenes, each with a differently named root object. It should check that "shop" still gives the port scene, that each of the three paths gives its own root through both build and startBuild, that names() holds "shop" and then the two other paths, and that every listed name satisfies has. One more check should ask for a path with no file behind it and expect null with the existing message.

@@ -4,7 +4,8 @@
  * deferred work, and gives out a result only if the report holds no errors. Templates take the
  * same steps but end in a process-wide cache keyed by path, with a stack of the paths being read
  * to catch one nested in itself. The two scene sources at the end map scene names to texts or
- * files and feed them to these loaders.
+ * files and feed them to these loaders. A scene file also answers to its path under the assets, so
+ * files in different folders that share a name can each be asked for.
  */
 #include "engine/data/scene_loader.h"
 
@@ -158,6 +159,24 @@
     return out;
 }
 
+namespace {
+
+// Scene names with the paths of their files, as FileSceneSource keeps them: sorted by name, then
+// path.
+using SceneFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The path of the file a request stands for, or null. A plain name ("shop") means the first file of
+// that name; a path ("scenes/town/shop.json") means that very file, also when another file of the
+// same name comes before it. The two cannot be mixed up: a file name holds no slash, and every path
+// here starts with "scenes/".
+const std::string* findSceneFile(const SceneFiles& files, const std::string& request) {
+    for (const auto& [name, path] : files)
+        if (name == request || path == request) return &path;
+    return nullptr;
+}
+
+}  // namespace
+
 FileSceneSource::FileSceneSource() {
     namespace fs = std::filesystem;
     fs::path dir = assets::path("scenes");
@@ -171,36 +190,45 @@
         std::string rel = "scenes/" + fs::relative(it->path(), dir).generic_string();
         scenes_.emplace_back(it->path().stem().string(), rel);
     }
-    // Directory order is unspecified. Sorting by name, then path, fixes which file wins when two
-    // folders hold the same file name: the lookups below take the first.
+    // Directory order is unspecified. Sorting by name, then path, fixes which file a plain name
+    // means when two folders hold the same file name: findSceneFile takes the first. The others are
+    // reached by path, and names() lists them that way.
     std::sort(scenes_.begin(), scenes_.end());
 }
 
 bool FileSceneSource::has(const std::string& name) const {
-    return std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.first == name; });
+    return findSceneFile(scenes_, name) != nullptr;
 }
 
 std::unique_ptr<Scene> FileSceneSource::build(const std::string& name, std::string& error) {
-    for (const auto& [n, path] : scenes_) {
-        if (n != name) continue;
-        LoadReport report;
-        auto scene = loadSceneFile(path, name, report);
-        if (!scene) error = report.summary();
-        return scene;
-    }
-    error = "no scene file for \"" + name + "\"";
-    return nullptr;
+    const std::string* path = findSceneFile(scenes_, name);
+    if (!path) {
+        error = "no scene file for \"" + name + "\"";
+        return nullptr;
+    }
+    LoadReport report;
+    // The scene is named as it was asked for, by plain name or by path, so asking again with the
+    // scene's own name gives the same file.
+    auto scene = loadSceneFile(*path, name, report);
+    if (!scene) error = report.summary();
+    return scene;
 }
 
 std::unique_ptr<SceneBuild> FileSceneSource::startBuild(const std::string& name) {
-    for (const auto& [n, path] : scenes_)
-        if (n == name) return FileSceneBuild::fromFile(path, name);
-    return SceneSource::startBuild(name);
+    const std::string* path = findSceneFile(scenes_, name);
+    if (!path) return SceneSource::startBuild(name);
+    return FileSceneBuild::fromFile(*path, name);
 }
 
 std::vector<std::string> FileSceneSource::names() const {
     std::vector<std::string> out;
-    for (const auto& s : scenes_) out.push_back(s.first);
+    // Files that share a name are neighbours, and the plain name reaches only the first of them. The
+    // rest are listed by path, so every entry given out here loads a file of its own.
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+        const auto& [name, path] = scenes_[i];
+        const bool nameTaken = i > 0 && scenes_[i - 1].first == name;
+        out.push_back(nameTaken ? path : name);
+    }
     return out;
 }
 
